The viewport tests of the canvas controller accept results that are wrong. Centring with the zoom kept passes even if the view never moves, the viewport centre is checked only where the answer is (0, 0), and zoom saves are counted but not compared. Asking the fixture for the matrix of a viewport that was never shown gives an identity matrix instead of an error. Make these checks fail on a wrong position, a wrong save or a wrong viewport. Also cover zooming out with room to spare, pulling down, fitting a rectangle, a viewport without height, and restoring and saving a view.

The viewport tests are there to prove that the controller puts the right scene point at the right pixel and hands the right matrix to the documents. Several of them assert less than their comments promise, so a broken controller could pass. I treat that as a bug in the test logic, and I fix it in the tests alone.

The clearest case is the second half of the centring test. It shows `QTransform::fromScale(2, 2)` in a 720 by 1440 viewport, centres on a 10 by 10 rectangle with the zoom kept, and then asserts only that the zoom is 2. The zoom was 2 before the call, so a `centerOnCanvasRectAsync` that returned at once would pass. The comment says that the rectangle is centred, but no assertion says so.

With numbers, the centre of that rectangle is canvas point (5, 5), which is about 3532.78 on both scene axes once `sceneOffset` is added. The starting matrix maps it to about (7065.56, 7065.56), while the middle of the viewport is (360, 720). Today both positions satisfy the test. With an assertion that (5, 5) lands in the middle within 1e-6, the first one fails and the second one passes.

The centre lookup has the same weakness in another form. `kZoomOne` puts the canvas origin in the middle, so the expected answer is (0, 0), which a lookup that ignores the matrix and returns a default point would also give. I keep that case and add a view at zoom 2 with canvas point (10, 20) in the middle. The two coordinates differ, so swapped axes fail as well.

The fixture contributes a fault of its own. `matrix` reads through `matrices[{scope, index}]`, and `operator[]` inserts a default entry when the key is missing. A mistyped scope or index therefore gives an identity matrix, whose zoom of 1 can look like a real result. Reading with `at` raises `std::out_of_range` instead, and a viewport that was shown gives the same matrix as before. This matters more once tests use a second viewport index.

The zoom loop compares the shown matrix properly, but afterwards it only counts three saves. A controller that saved the matrix from before the step, or saved under another path, would still produce three entries. I want each step to compare the last saved pair with the path and the matrix shown at that moment. The comparison belongs inside the loop, because each round shows a new start and the earlier matrices are gone by the end. The total count stays as well, so a doubled save is still caught.

That loop also covers zooming out only from 0.15, where the step is clamped to `minZoom`. An implementation that jumped straight to the minimum on every step out would pass. Starting at 1.0 and zooming out should give 1 / 1.2, about 0.8333, because the controller has one `zoomStep` of 1.2 for both directions. This makes four cases, so the expected count becomes four, and the comment about the cases has to follow.

Two questions keep coming back: is this canvas point in the middle, and was the shown view saved? I answer each with one fixture helper, so that every test asks it in the same way. The middle is computed from the registered size instead of being written as 400 and 300, so the helper serves the 720 by 1440 viewport too. A small function that builds a view around a canvas point replaces the matrix product inside the loop, and the explanation of Qt's factor order moves with it.

I considered comparing whole matrices against expected ones everywhere. That would be stricter on paper, but the results come from floating-point products, and a different order of factors may change the last digits. Checking the zoom and one mapped point within a tolerance fixes a uniform view just as well and says what the user sees. Exact comparison remains right where a matrix is only passed along, as in a save or a restore, and for a viewport that must not be touched.

Fitting a real rectangle is not checked in the centring test, which uses an empty rectangle and then a kept zoom. I add one of 100 by 20 in an 800 by 600 viewport, starting at zoom 20, where it is 2000 pixels wide. Afterwards its centre must be in the middle and its scaled sides must not exceed the viewport. I do not fix the exact zoom, since the implementation may well leave a margin and the interface promises only a fit. Any zoom up to 8 satisfies the width, and at 8 the height is just 160 pixels.

Pulling in a usable viewport is tested only upwards, and of the position only `dy` is checked. From `kZoomOne` in a viewport of height 600, pulling up lowers `dy` by 480, and pulling down afterwards should bring it back. A pull down that did nothing would leave the view 480 pixels too high and fail. I also require `dx` to stay the same and each pull to save the view that it shows.

The zero-size test uses {0, 600} and explains that one missing side is enough, yet it tries only the width. I run the same operations for {800, 0} too. In that case the save assertion does the real work for the pull: 0.8 of a zero height is 0, so the matrix would look untouched even if the controller failed to ignore the call. A trace with the size tells which round failed.

These operations are also exercised with a single viewport at index 0, so a controller that ignored the index or moved every viewport could go unnoticed. I show one canvas at indices 0 and 1 and another canvas at index 1, then pull and zoom the first canvas at index 1. I pull first, while the zoom is still 1, so that the expected 480 is the same figure as in the pull test. The other two matrices must remain equal to `kZoomOne`.

Finally, `restoreViewportMatrixAsync` is documented to show a matrix without saving it, and `saveViewportMatrixAsync` to store what the viewport shows. One short test can hold both: after the restore the matrix is the given one and nothing is saved, and after the save there is exactly one entry that matches. The expectations rest on the controller's interface and on behaviour that these tests already check, so I expect the controller to meet them as it stands, though the suite still has to be run to confirm that.

@@ -57,7 +57,22 @@
                                 .owner = owner ? owner : this},
                                scope, index);
   }
-  QTransform matrix(const QString& scope, int index) { return matrices[{scope, index}].value(); }
+  // Throws for a viewport that was never shown, where operator[] would make up an identity matrix,
+  // whose zoom of 1 can pass for a real one.
+  QTransform matrix(const QString& scope, int index) { return matrices.at({scope, index}).value(); }
+  // The canvas point (millimetres) has to lie in the middle of the viewport.
+  void expectInMiddle(QPointF canvasPoint, const QString& scope, int index) {
+    const QPointF shown = matrix(scope, index).map(InfiniteCanvasController::canvasToScene(canvasPoint));
+    const QSizeF size = sizes.at({scope, index});
+    EXPECT_NEAR(shown.x(), size.width() / 2, 1e-6);
+    EXPECT_NEAR(shown.y(), size.height() / 2, 1e-6);
+  }
+  // The last save has to hold the view that the viewport shows now, under the path of its canvas.
+  void expectShownViewSaved(const QString& scope, int index) {
+    ASSERT_FALSE(documents->saved.empty());
+    EXPECT_EQ(documents->saved.back().first, scope);
+    EXPECT_EQ(documents->saved.back().second, matrix(scope, index));
+  }
   // Counts every row in the table and not just those of one canvas, so a duplicate under any name
   // would show.
   qint64 configRows() {
@@ -78,6 +93,15 @@
 // sceneOffset on both axes lands on (400, 300).
 const QTransform kZoomOne = QTransform::fromTranslate(400 - InfiniteCanvasController::sceneOffset,
                                                       300 - InfiniteCanvasController::sceneOffset);
+
+// A view with the canvas point (millimetres) in the middle of a viewport of the given size. Qt
+// applies the left factor first: the point moves to the origin, is scaled there, and then goes to
+// the middle. It therefore sits there at any zoom.
+QTransform viewCentredOn(QPointF canvasPoint, double zoom, QSizeF size) {
+  const QPointF scene = InfiniteCanvasController::canvasToScene(canvasPoint);
+  return QTransform::fromTranslate(-scene.x(), -scene.y()) * QTransform::fromScale(zoom, zoom) *
+         QTransform::fromTranslate(size.width() / 2, size.height() / 2);
+}
 
 TEST_F(InfiniteCanvasControllerImplTest, TwoConcurrentLoadsOfANewCanvasMakeOneRowAndShareTheConfiguration) {
   // The controller is a parameter and not a capture. A coroutine copies its parameters into its
@@ -139,25 +163,22 @@
     double expected;
   };
   // The first two starts lie so close to the limits that one step has to stop exactly at the
-  // limit. The third has room and shows the plain step, from 1.0 to 1.2.
+  // limit. The other two have room and show the plain step, which multiplies or divides by 1.2.
   for (const Case& c : {Case{20.0, true, InfiniteCanvasController::maxZoom},
-                        Case{0.15, false, InfiniteCanvasController::minZoom}, Case{1.0, true, 1.2}}) {
-    const QPointF centre = InfiniteCanvasController::canvasToScene({10, 20});
-    // Qt applies the left factor first: the chosen point moves to the origin, is scaled there, and
-    // then goes to (400, 300). It therefore sits in the middle of the viewport at any zoom.
-    const QTransform start = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                             QTransform::fromScale(c.from, c.from) * QTransform::fromTranslate(400, 300);
-    show("c.canvas", 0, start, {800, 600});
+                        Case{0.15, false, InfiniteCanvasController::minZoom}, Case{1.0, true, 1.2},
+                        Case{1.0, false, 1 / 1.2}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.in ? " in" : " out"));
+    show("c.canvas", 0, viewCentredOn({10, 20}, c.from, {800, 600}), {800, 600});
     run(canvases->zoomDocumentAsync("c.canvas", 0, c.in));
-    EXPECT_NEAR(InfiniteCanvasController::zoomOf(matrix("c.canvas", 0)), c.expected, 1e-12) << c.from;
-    // The same scene point must still map to the middle, which holds only if the zoom is made
+    EXPECT_NEAR(InfiniteCanvasController::zoomOf(matrix("c.canvas", 0)), c.expected, 1e-12);
+    // The same canvas point must still be in the middle, which holds only if the zoom is made
     // about the viewport's centre and not its corner.
-    const QPointF stays = matrix("c.canvas", 0).map(centre);
-    EXPECT_NEAR(stays.x(), 400, 1e-6);
-    EXPECT_NEAR(stays.y(), 300, 1e-6);
-  }
-  // One save for each of the three cases, including the two that were clamped.
-  EXPECT_EQ(documents->saved.size(), 3u);
+    expectInMiddle({10, 20}, "c.canvas", 0);
+    // Compared in each round, because the next one shows another view.
+    expectShownViewSaved("c.canvas", 0);
+  }
+  // One save for each of the four cases, including the two that were clamped.
+  EXPECT_EQ(documents->saved.size(), 4u);
 }
 
 TEST_F(InfiniteCanvasControllerImplTest, CentringOnAnEmptyRectangleFitsTheDefaultSquareOrKeepsTheZoom) {
@@ -175,6 +196,20 @@
   // enlarged to fill the view.
   run(canvases->centerOnCanvasRectAsync("c.canvas", QRectF(0, 0, 10, 10), 0, true));
   EXPECT_NEAR(InfiniteCanvasController::zoomOf(matrix("c.canvas", 0)), 2.0, 1e-12);
+  // The zoom was 2 before the call, so only the position shows that the view has moved.
+  expectInMiddle({5, 5}, "c.canvas", 0);
+}
+
+TEST_F(InfiniteCanvasControllerImplTest, CentringOnARectangleTooWideForTheViewZoomsOutUntilItFits) {
+  // At zoom 20 the rectangle is 2000 pixels wide, and the viewport has only 800.
+  show("c.canvas", 0, viewCentredOn({0, 0}, 20, {800, 600}), {800, 600});
+  const QRectF rect(200, 100, 100, 20);
+  run(canvases->centerOnCanvasRectAsync("c.canvas", rect, 0));
+  expectInMiddle(rect.center(), "c.canvas", 0);
+  // Only the fit is promised, so a margin around the rectangle is allowed.
+  const double zoom = InfiniteCanvasController::zoomOf(matrix("c.canvas", 0));
+  EXPECT_LE(zoom * rect.width(), 800 + 1e-6);
+  EXPECT_LE(zoom * rect.height(), 600 + 1e-6);
 }
 
 TEST_F(InfiniteCanvasControllerImplTest, PullingUpMovesTheContentUpByMostOfTheHeight) {
@@ -183,19 +218,56 @@
   // A pull moves by 0.8 of the height, 600 * 0.8 = 480. Moving the content up lowers dy.
   EXPECT_NEAR(matrix("c.canvas", 0).dy(), kZoomOne.dy() - 480, 1e-9);
   ASSERT_EQ(documents->saved.size(), 1u);
-  EXPECT_EQ(documents->saved[0].second, matrix("c.canvas", 0));
+  expectShownViewSaved("c.canvas", 0);
+  EXPECT_NEAR(matrix("c.canvas", 0).dx(), kZoomOne.dx(), 1e-9);
+  // Pulling down moves by the same amount the other way, back to where the view started.
+  run(canvases->pullDocumentAsync("c.canvas", false, 0));
+  EXPECT_NEAR(matrix("c.canvas", 0).dy(), kZoomOne.dy(), 1e-9);
+  EXPECT_NEAR(matrix("c.canvas", 0).dx(), kZoomOne.dx(), 1e-9);
+  EXPECT_EQ(documents->saved.size(), 2u);
+  expectShownViewSaved("c.canvas", 0);
+}
+
+TEST_F(InfiniteCanvasControllerImplTest, AnOperationMovesOnlyTheViewportItNames) {
+  // One neighbour shares the canvas and the other shares the viewport index.
+  show("c.canvas", 0, kZoomOne, {800, 600});
+  show("c.canvas", 1, kZoomOne, {800, 600});
+  show("other.canvas", 1, kZoomOne, {800, 600});
+  run(canvases->pullDocumentAsync("c.canvas", true, 1));
+  EXPECT_NEAR(matrix("c.canvas", 1).dy(), kZoomOne.dy() - 480, 1e-9);
+  expectShownViewSaved("c.canvas", 1);
+  run(canvases->zoomDocumentAsync("c.canvas", 1, true));
+  EXPECT_NEAR(InfiniteCanvasController::zoomOf(matrix("c.canvas", 1)), 1.2, 1e-12);
+  expectShownViewSaved("c.canvas", 1);
+  EXPECT_EQ(matrix("c.canvas", 0), kZoomOne);
+  EXPECT_EQ(matrix("other.canvas", 1), kZoomOne);
+}
+
+TEST_F(InfiniteCanvasControllerImplTest, ARestoredViewIsShownAndSavedOnlyOnRequest) {
+  show("c.canvas", 0, kZoomOne, {800, 600});
+  const QTransform stored = viewCentredOn({30, -40}, 3, {800, 600});
+  run(canvases->restoreViewportMatrixAsync("c.canvas", stored, 0));
+  EXPECT_EQ(matrix("c.canvas", 0), stored);
+  EXPECT_TRUE(documents->saved.empty());
+  run(canvases->saveViewportMatrixAsync("c.canvas", 0));
+  EXPECT_EQ(documents->saved.size(), 1u);
+  expectShownViewSaved("c.canvas", 0);
 }
 
 TEST_F(InfiniteCanvasControllerImplTest, AViewportOfZeroSizeIgnoresViewportOperations) {
-  // Only the width is zero, so one missing side is enough to make the viewport unusable, as before
-  // its first layout.
-  show("c.canvas", 0, kZoomOne, {0, 600});
-  run(canvases->zoomDocumentAsync("c.canvas", 0, true));
-  run(canvases->centerOnCanvasRectAsync("c.canvas", QRectF(0, 0, 5, 5), 0));
-  run(canvases->pullDocumentAsync("c.canvas", false, 0));
-  EXPECT_EQ(matrix("c.canvas", 0), kZoomOne);
-  EXPECT_FALSE(canvases->getViewportCenterInCanvas("c.canvas", 0));
-  EXPECT_TRUE(documents->saved.empty());
+  // Only one side is zero each time, so one missing side is enough to make the viewport unusable,
+  // as before its first layout.
+  for (const QSizeF& size : {QSizeF(0, 600), QSizeF(800, 0)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    show("c.canvas", 0, kZoomOne, size);
+    run(canvases->zoomDocumentAsync("c.canvas", 0, true));
+    run(canvases->centerOnCanvasRectAsync("c.canvas", QRectF(0, 0, 5, 5), 0));
+    run(canvases->pullDocumentAsync("c.canvas", false, 0));
+    EXPECT_EQ(matrix("c.canvas", 0), kZoomOne);
+    EXPECT_FALSE(canvases->getViewportCenterInCanvas("c.canvas", 0));
+    // Without height a pull would move by nothing, so only a save would give it away.
+    EXPECT_TRUE(documents->saved.empty());
+  }
   // The matrix can still be read, because it depends on the registration and not on the size.
   // Index 1 was never registered and gives nothing.
   EXPECT_TRUE(canvases->getViewportMatrix("c.canvas", 0));
@@ -242,6 +314,13 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x(), 0, 1e-9);
   EXPECT_NEAR(centre->y(), 0, 1e-9);
+  // The origin could also come from a lookup that ignores the matrix, so a view that is moved and
+  // zoomed has to give its own point.
+  show("c.canvas", 0, viewCentredOn({10, 20}, 2, {800, 600}), {800, 600});
+  const auto moved = canvases->getViewportCenterInCanvas("c.canvas", 0);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->x(), 10, 1e-9);
+  EXPECT_NEAR(moved->y(), 20, 1e-9);
 }
 
 TEST_F(InfiniteCanvasControllerImplTest, ReloadClearsTheHighlightOfADeletedDocument) {
